When a board's row clues ask for a different number of filled cells than its column clues, the puzzle has no solution, yet the hint often fails to say so. It can answer that the board needs search, or offer cells to mark. Once the player has marked something, it can report that the marks contradict each other, although no marks could ever be right. The player then hunts for a mistake that does not exist. For such a board the hint should report contradicting clues, with or without marks. Hints for boards whose two totals agree should stay as they are.

The present code asks whether the clues are at fault only after it has met a contradiction. `contradiction` runs line logic on `blank`, the state without marks. If that run is clean, the fault goes to the marks, and otherwise to the clues. The kind `CluesContradict` is therefore chosen only when `propagatesCleanly(blank)` fails.

That test is too weak for one plain kind of impossible puzzle. Every filled cell belongs to one row and one column, so the row clues and the column clues must add up to the same number. Line logic works on one line at a time and never compares the two sums. When no single line decides a cell, it comes to rest without a contradiction, and the clues pass as sound.

The smallest useful example is an answer area three cells wide and two high, with clue 1 on both rows and clue 1 on all three columns. The rows ask for 2 filled cells and the columns for 3, so no picture exists. On the unmarked board, a 1 in three cells decides nothing, and neither does a 1 in two cells. `bestCount` stays 0, `propagatesCleanly(marked)` is true, and the answer is `NeedsSearch`. That sends the player searching for something that cannot be found.

The same board gets worse with one mark. If the top left cell is filled, each line can still hold its marks on its own, so the loop finds no contradiction. Propagation then empties the rest of the top row, which forces the second and third columns to fill the bottom row, whose clue is only 1. The final check fails, `contradiction(blank, std::nullopt)` finds that the blank board propagates cleanly, and the result is `MarksContradict`. A cross in that cell instead of a filled cell ends the same way, so the player is blamed whichever mark is made there.

`LineState` already offers `totalsDiffer()`, which answers exactly the missing question from the clues. I put it into a small predicate, `cluesContradict`, together with the existing line logic run on the blank board. The sum comparison goes first because it is cheap and decides the case that line logic can miss. Either reason is enough to call the clues contradictory.

Adding the comparison inside `contradiction` alone would not be enough. That function is reached only after some contradiction, so the unmarked example would still end in `NeedsSearch`, and a larger board with unequal totals could still hand out cells to mark. The state of the clues does not depend on the marks, so I want it settled before the marks are read. `unusableClues` is the natural place, since it already returns the reasons why the clues allow no hint.

The order inside `unusableClues` matters. Negative numbers must still give `BadClues`, and a clue band without numbers must still give `NoClues`. The new test therefore comes after both, just before `std::nullopt`. This also means that no `LineState` is built from a negative run length, as is the case today, when `blank` is created only after `unusableClues` has found nothing wrong.

Once the clues are judged at the start, the two places in `findHint` that meet a contradiction have only one possible meaning left: the marks are wrong. `contradiction` gives way to `marksContradict`, which builds a fresh `Hint` with that kind and the optional line. A fresh one is needed at the last check, because by then the local `hint` may already hold a line and cells from the loop. `blank` loses its purpose in `findHint`, so `markedState` builds its state directly from the puzzle.

Boards that are reported as `CluesContradict` today keep that answer. If line logic fails on the blank board, marks can only narrow the possibilities further, so those boards end in a contradiction now as well. The judgement merely happens earlier. A finished board is not at risk either: its filled cells match the clues of every line, so the two totals agree and sound line logic cannot refute them. It passes the clue check and still returns `Finished`.

The price is one extra run of line logic on the blank board for each hint that previously met no contradiction, and for a finished board. `findHint` answers a player's request and already propagates the marked board, so a second run of the same kind on a board of this size is probably not noticeable. Running a full search to judge the clues would catch more impossible puzzles, but it would need a limit and an answer for the case where that limit is hit. I leave it out, so an impossible puzzle with equal totals is judged by line logic alone, as before.

One visible consequence concerns marks that break a line on a board whose totals differ. With the first two cells of the top row filled in the example, the present code names that row in a `MarksContradict` hint, because its clue is 1. The new code answers `CluesContradict` without a line. I think this is right, since correcting that row would not make the puzzle solvable. The comment on `CluesContradict` in the header speaks of line logic only, so its wording becomes slightly narrow, though the meaning for callers, clues without a solution, stays the same.

A test should pin down the three by two board unmarked, with the top left cell filled, and with that cell crossed, expecting `CluesContradict`, no line and no cells each time. A counterpart guards against blaming the clues too eagerly: a two by two board with clue 1 on every line has 2 on both sides. With both cells of the top row filled it must still give `MarksContradict` and name the top row, because both columns can hold their marks and that row is the first line that cannot.

@@ -20,17 +20,27 @@
     return solver::propagateLines(state, limits);
 }
 
-Hint contradiction(const LineState& blank, std::optional<BoardLine> line)
+// Whether the clues have no solution, marks or not: the rows ask for another number of filled
+// cells than the columns, or line logic meets a contradiction on the blank board. The totals
+// need their own test: line logic looks at one line at a time and can come to rest without
+// noticing that they differ.
+bool cluesContradict(const LineState& blank)
+{
+    return blank.totalsDiffer() || !propagatesCleanly(blank);
+}
+
+// The hint for marks that cannot all be right, on clues that passed cluesContradict; `line`
+// when that line alone shows it.
+Hint marksContradict(std::optional<BoardLine> line)
 {
     Hint hint;
-    hint.kind = propagatesCleanly(blank) ? Hint::Kind::MarksContradict : Hint::Kind::CluesContradict;
-    if (hint.kind == Hint::Kind::MarksContradict)
-        hint.line = line;
+    hint.kind = Hint::Kind::MarksContradict;
+    hint.line = line;
     return hint;
 }
 
-// Why the clues give no hint at all, if they give none: a negative number (no run has that
-// length), or no number anywhere.
+// Why the clues give no hint at all, whatever the marks, if they give none: a negative number
+// (no run has that length), no number anywhere, or clues that contradict each other.
 std::optional<Hint::Kind> unusableClues(const solver::Puzzle& puzzle)
 {
     bool anyNumber = false;
@@ -43,13 +53,16 @@
     }
     if (!anyNumber)
         return Hint::Kind::NoClues;
+    // Last, because the engine's state takes no negative run length.
+    if (cluesContradict(LineState(puzzle.rows, puzzle.columns)))
+        return Hint::Kind::CluesContradict;
     return std::nullopt;
 }
 
 // The engine's state with the player's marks: filled cells known filled, crosses known empty.
-LineState markedState(const BoardModel& model, const LineState& blank)
+LineState markedState(const BoardModel& model, const solver::Puzzle& puzzle)
 {
-    LineState marked = blank;
+    LineState marked(puzzle.rows, puzzle.columns);
     for (int y = 0; y < model.answerHeight(); ++y) {
         for (int x = 0; x < model.answerWidth(); ++x) {
             const int16 value = model.board(model.clueSize + x, model.clueSize + y);
@@ -76,15 +89,16 @@
         return hint;
     }
 
-    const LineState blank(puzzle.rows, puzzle.columns);
-    LineState marked = markedState(model, blank);
+    // The clues are not at fault as far as can be told without a search, so a contradiction
+    // from here on is put down to the marks.
+    LineState marked = markedState(model, puzzle);
     // Each line alone, in the fixed order; the first line that cannot hold its marks is the
     // one reported.
     std::size_t bestCount = 0;
     for (const BoardLine line : lines) {
         const int engine = solverLine(model, line);
         if (!marked.solve(engine))
-            return contradiction(blank, line);
+            return marksContradict(line);
         std::vector<BoardPoint> fill;
         std::vector<BoardPoint> cross;
         marked.forEachNewlySolved(engine, [&](int cell, bool isFilled) {
@@ -100,7 +114,7 @@
     }
     // Every line holds its marks, but together they may still lead to a contradiction.
     if (!propagatesCleanly(marked))
-        return contradiction(blank, std::nullopt);
+        return marksContradict(std::nullopt);
     hint.kind = bestCount > 0 ? Hint::Kind::Cells : Hint::Kind::NeedsSearch;
     if (bestCount == 0)
         hint.line.reset();
